The --help text says that a failed file operation ends with "the DOS error code of its "IO error" line", but it does not say what any such code means. Somebody who gets an "IO error" line with 5 or 39 has to look the number up elsewhere. Codes 1 and 2 are worse, because the exit status list gives them unrelated meanings. Please have --help explain the common DOS error codes, and make clear when 1 and 2 are to be read as DOS errors. The existing help lines should keep their wording and order.

The exit status part of the help is built from the ExitStatuses table, one row per status. Six rows carry a number, and the last, "other", says that a file operation failed and that the status is the DOS error code of its "IO error" line. That row tells the user where the number comes from and then stops. The help is the first place somebody turns to after a failed run, and at that point it sends them to a DOS reference.

There is a second problem in the same table. The statuses "1" and "2" have rows of their own: leaving the help menu or an error in the configuration file for 1, and help asked for with redirected output for 2. Yet 1 and 2 are also DOS error codes, "invalid function" and "file not found". By the wording of the "other" row, a missing file gives status 2, and a user who looks up 2 reads about redirected output. The only reliable sign is whether an "IO error" line was printed, and the help never says so.

Take status 2 after a missing file. The present rows give "help was asked for while standard output is redirected" and no other line whose code is 2. With the new list, the user also finds "file not found (only if an "IO error" line was printed)" further down. Status 39 has no row at all today and falls under "other". Afterwards there is a row that says "the disk is full", without the remark, because 39 is not an exit status with a meaning of its own.

I put the codes in a section of their own, after the exit statuses and before the paragraph about rule files. The obvious alternative is to insert them into ExitStatuses, but then 1 and 2 would each need two rows or one long, mixed description, and the short list of the program's own statuses would be buried among operating system codes. Rewording the "other" row to hold a few examples is no better, since the line is already long and has room for two or three codes at most. A separate section leaves each existing row exactly as it is.

The remark on the ambiguous codes should not be typed into the rows for 1 and 2. Whether a code is ambiguous depends on both tables, so DosErrorRow asks IsExitStatus whether the code also occurs in ExitStatuses, and adds the remark only then. If the program gains an exit status that matches a listed DOS code, the remark appears without anybody having to think of it. The comparison is on the text of the code, which suits the tables: "other" equals no number, so it needs no special case.

Both tables hold a code and a meaning, so one struct is enough. ExitStatus would be a misleading name for a DOS error, which is why I rename it to CodeMeaning. It lives in the unnamed namespace, so no other file can depend on the old name. The width of 7 is now needed by two lists, and I give it a name next to Eol together with the reason for it: "other" has five characters and two spaces follow. With the same width, the meanings in both sections start in the same column.

The heading of the new section has to state two things. It says that these are the common codes, because the list is deliberately incomplete and a code missing from it is no contradiction. It also says that the failed operation prints its code on the "IO error" line and ends with it as exit status, which ties the section to the "other" row. I keep the heading within two lines below eighty columns, in keeping with the paragraphs around it.

For the list itself I choose codes that a program which opens, reads and writes files can plausibly meet: missing file or path, too many open files, denied access, drive and disk faults, sharing and lock conflicts, a full disk and an existing file. I include 1 mainly because it collides with an exit status. Which of these the host layer really produces still has to be checked where system errors are turned into DOS codes. An entry that never occurs does no harm, since it is the standard meaning of the number.

Nothing fails at run time in new ways. The tables are constant, the rows are built with Row like the others, and the section ends its lines with CR LF. UsageText keeps its signature, and the --help run that writes its result to the console simply prints a longer text.

The help closes by saying that all of it is described in the manual page. The manual therefore probably needs the same list of codes, which is a separate piece of work. I leave the closing sentence alone.

The banner and help test already splits UsageText into lines, so the new checks fit there. They should pin down that a row for 39 reads "the disk is full" without the remark, that the DOS rows for 1 and 2 carry it, and that the rows of the exit status section are unchanged. A check that "DOS error codes" comes after "Exit status:" and is separated from it by an empty line would protect the layout. If the test limits the line length, the longest new line is the first line of the heading, at 76 characters.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text as one string with CR LF line ends. The fixed paragraphs stand here,
- * while long options, switches and macro commands come from their own tables, so their wording is
+ * Builds the --help text as one string with CR LF line ends. The fixed paragraphs, the exit
+ * statuses and the DOS error codes stand here, while long options, switches and macro commands
+ * come from their own tables, so their wording is
  * changed there. Row lays out each two-column line; SwitchRow first parts a switch's value from
  * its keyword.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::string_view Eol = "\r\n";
+
+// The code column that the exit statuses and the DOS error codes share: just enough for "other"
+// and its two spaces.
+constexpr std::size_t CodeWidth = 7;
 
 // `left` padded to `width` (and two spaces at least), then `right`.
 std::string Row(std::string left, std::size_t width, std::string_view right) {
@@ -42,12 +47,13 @@
   return Row("/" + shown, 9, value.append(row.Description));
 }
 
-// Code is text because the last row, "other", stands for no single number.
-struct ExitStatus {
+// A row of the exit statuses or of the DOS error codes. Code is text because the last exit status,
+// "other", stands for no single number.
+struct CodeMeaning {
   std::string_view Code, Meaning;
 };
 
-constexpr ExitStatus ExitStatuses[] = {
+constexpr CodeMeaning ExitStatuses[] = {
     {"0", "the files were compared, or --help or --version printed its text"},
     {"1", "the help menu was left, or the configuration file holds an error"},
     {"2", "help was asked for while standard output is redirected"},
@@ -56,6 +62,39 @@
     {"255", "interrupted with Ctrl-C, SIGTERM or SIGHUP"},
     {"other", "a file operation failed: the DOS error code of its \"IO error\" line"},
 };
+
+// What the number on an "IO error" line means. Only the common codes of file operations are
+// listed, and the heading in UsageText says so.
+constexpr CodeMeaning DosErrors[] = {
+    {"1", "invalid function"},
+    {"2", "file not found"},
+    {"3", "path not found"},
+    {"4", "too many open files"},
+    {"5", "access denied"},
+    {"15", "invalid drive"},
+    {"18", "no more files"},
+    {"19", "the disk is write-protected"},
+    {"21", "the drive is not ready"},
+    {"29", "write fault"},
+    {"30", "read fault"},
+    {"32", "sharing violation: another program uses the file"},
+    {"33", "lock violation: another program has locked part of the file"},
+    {"39", "the disk is full"},
+    {"80", "the file exists already"},
+};
+
+bool IsExitStatus(std::string_view code) {
+  return std::ranges::any_of(
+      ExitStatuses, [code](const CodeMeaning& status) { return status.Code == code; });
+}
+
+// A code that has a meaning of its own among the exit statuses is a DOS error only when the
+// "IO error" line was printed, so its row says that.
+std::string DosErrorRow(const CodeMeaning& error) {
+  std::string meaning(error.Meaning);
+  if (IsExitStatus(error.Code)) meaning += " (only if an \"IO error\" line was printed)";
+  return Row(std::string(error.Code), CodeWidth, meaning);
+}
 }  // namespace
 
 std::string UsageText() {
@@ -91,9 +130,13 @@
     text += Row(std::string(row.DisplayName), 3, row.Description);
   }
   text += "\r\nExit status:\r\n";
-  // Width 7 is just enough for "other" and its two spaces.
-  for (const ExitStatus& status : ExitStatuses)
-    text += Row(std::string(status.Code), 7, status.Meaning);
+  for (const CodeMeaning& status : ExitStatuses)
+    text += Row(std::string(status.Code), CodeWidth, status.Meaning);
+  text +=
+      "\r\n"
+      "DOS error codes (the common ones; a failed file operation prints its code on\r\n"
+      "the \"IO error\" line and ends with it as exit status):\r\n";
+  for (const CodeMeaning& error : DosErrors) text += DosErrorRow(error);
   text +=
       "\r\n"
       "A rule file that exists is replaced only with /OVER, like the Pascal file,\r\n"
